Chapter D's tests say little about input that must come to nothing. Closing the drawing screen without drawing is done in one test, but nothing is checked afterwards. Late repeated callbacks are tried only for the fourth picture. A tap during a running tap animation is tried only on the strawberry and the ice cream, and only at the same instant. Please cover these cases: a cancelled picture stays undrawn and can be opened again, a late callback from any of the four pictures counts nothing, and an extra tap during a tap animation changes nothing. A regression here could start the story early or twice.

Chapter D counts its drawings and starts the story at the fourth, so the input that matters most to a regression is the input that should have no effect. There are three kinds of it here: a drawing screen closed before anything is traced, a callback that arrives again for a picture already done, and a tap on a prop whose tap animation is still running. The tests touch each kind, but each time they stop short of the case that would catch a mistake.

The clearest gap is in AnUntracedPictureOpensItsOwnTemplate. It calls close_bun_click for keys 2, 3, 4 and 5, and its comment states that closing without a drawing leaves the picture untraced. No check backs that statement. If the screen reported a cancelled picture as finished, the test would go on to the next key as long as that key still opened its template. I want the comment's claim to be a check, made after each close.

For that I need a description of a visit on which nothing is drawn. drawoknums is 0, stateList is four zeros, no record in showdraw has state 1, and nothing in drawovershow is visible. I put this in a fixture helper, ExpectNothingDrawn, because the test body is already busy with opening and closing. The record check is EXPECT_NE against 1 and not equality with a particular undrawn value, since 1 is the value that means drawn and the test should not depend on more than that.

A cancelled picture must also be available for another try. The present loop moves to a different key after each close, so it never shows that the same key opens twice. I run each case in two attempts, with the same tap, template check and close in both. For key 2 the present lines open "dpic1" once and then go on to key 3. The new lines open "dpic1", close it, find nothing drawn, open "dpic1" again, and find nothing drawn after the second close either. Running the helper on both attempts also catches a script that counts a cancellation only the second time.

The late callback is tested today by calling Drawn twice for kChainStart, the last of the four drawings. The other three pictures can be late in the same way, and the bud is the odd one, because its own drawing has hidden it by then. I repeat the callbacks for kChanging, 3 and 4 right after the existing repeat. With the correct script drawoknums stays at 4. If only the bud's repeat were counted, the present lines would still read 4 and pass, while the new lines would read 5 and fail.

I considered sending each repeat inside the loop, directly after that picture's first callback. I prefer to send the three after the fourth drawing, because that is where an extra count could disturb a story that is already due to start. The existing checks that follow then cover the repeats as well: Do_startcheck must be false, and the props in showitem must still be playing "ruchang". The script probably ignores a picture whose record is already marked as drawn, which is what these calls rely on.

Among the tap tests, the one for the strawberry and the ice cream sends its second tap with no time in between. That misses a guard that lasts for a moment and is released before the animation ends. I add a third tap half-way through, after kTap / 2, and check that the animation and the sound count are unchanged. I then wait the other half plus the same two frames, so the total wait is the same as before.

The timing makes the final loop check stricter without a new constant. Take key 4 with "touch", sound 1080 and "idle2 looped". The tap animation lasts 0.5 s, and the loop is checked at about 0.53 s. If the tap at 0.25 s got through, it would start a new 0.5 s animation ending at about 0.75 s, so the prop would not be back in "idle2" at the check. The present lines would not notice this, because they send nothing after the first instant.

The props that always answer with "touch" get only a single tap today. I add a second tap immediately after the event count and before the sound counts. The existing PlaysFrom check then does the work: a prop with a sound must still show exactly one play, and silent key 1 must still show none. I place the second tap after the InteractionEvents check on purpose. Whether an ignored tap is also reported as an event is a separate question, and I do not want this test to decide it by accident.

All of this stays within the test code, and no existing check is loosened. The first tap in each case is still checked as before, and the templates and time limits for the drawing screen keep their values. The cost is a second opening and closing for each of the four pictures, which lengthens that test's simulated time. I accept that, because reopening a cancelled picture is something a child is likely to do.

@@ -68,6 +68,15 @@
             if (position != Scene_D::kList) piece->AddComponent<engine::SpriteRenderer>();
             list.Set_GameObj(position, piece);
         }
+    }
+
+    // A visit on which no picture counts as drawn: nothing is counted or ticked off for the
+    // hints, and the flower and the treats that a drawing brings out are still hidden.
+    void ExpectNothingDrawn(const Scene_D& d) {
+        EXPECT_EQ(d.drawoknums, 0);
+        EXPECT_EQ(d.stateList, (std::vector<int>{0, 0, 0, 0}));
+        for (int key : d.showdraw) EXPECT_NE(RecordOf(key).state, 1) << key;
+        for (int key : d.drawovershow) EXPECT_FALSE(Shown(key)) << key;
     }
 
     // The count runs over the whole host call log and not from the last Mark, so a test has to
@@ -151,8 +160,10 @@
 
     Drawn(Scene_D::kChainStart);
     Drawn(Scene_D::kChainStart);  // a late second callback for the same picture counts nothing
-    // Three drawings in the loop and one here make 4. Had the repeated callback counted, this
-    // would read 5, and the story could start a second time.
+    // The pictures drawn earlier can call back late as well, the bud although it is hidden by now.
+    for (int key : {Scene_D::kChanging, 3, 4}) Drawn(key);
+    // Three drawings in the loop and one here make 4. Had any repeated callback counted, this
+    // would read 5 or more, and the story could start a second time.
     EXPECT_EQ(d.drawoknums, 4);
     EXPECT_FALSE(d.Do_startcheck);
     for (int key : d.showitem) EXPECT_EQ(Playing(key), "ruchang") << "the rest of the town enters: " << key;
@@ -166,26 +177,31 @@
     EXPECT_EQ(PlaysOf("PlotSounds", 1078), 1) << "the camera tour starts once, 6 s after the fourth drawing";
 }
 
-TEST_F(SceneDTest, AnUntracedPictureOpensItsOwnTemplate) {
-    Enter(StoryState::ReStart);
+TEST_F(SceneDTest, AnUntracedPictureOpensItsOwnTemplateAndStaysUntracedWhenTheScreenIsClosed) {
+    Scene_D& d = Enter(StoryState::ReStart);
     struct Case {
         int key;
         const char* picture;
     };
     for (const Case& c : {Case{2, "dpic1"}, Case{3, "dpic2"}, Case{4, "dpic3"}, Case{5, "dpic4"}}) {
         SCOPED_TRACE(c.key);
-        Tap(c.key);
-        EXPECT_FALSE(RecordOf(c.key).isClick);
-        // The limit is in frames, so the screen has 120 / 60 = 2 s to open and, below, 300 / 60 =
-        // 5 s to close.
-        ASSERT_TRUE(StepUntil([this] { return Visible("Drawui"); }, 120));
-        // The fifth entry of the screen's data is the template name. The cast asks for exactly
-        // std::string and throws if the script stored a plain character pointer instead.
-        EXPECT_EQ(std::any_cast<std::string>(Game::DrawuiCon::Inst->op_udata[4]), c.picture);
-        // Closing without a drawing leaves the picture untraced, and waiting until the screen is
-        // gone gives the next case a clear start.
-        Game::DrawuiCon::Inst->close_bun_click();
-        ASSERT_TRUE(StepUntil([this] { return !Visible("Drawui"); }, 300));
+        // The second attempt shows that a cancelled picture can be tried again.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            Tap(c.key);
+            EXPECT_FALSE(RecordOf(c.key).isClick);
+            // The limit is in frames, so the screen has 120 / 60 = 2 s to open and, below, 300 / 60
+            // = 5 s to close.
+            ASSERT_TRUE(StepUntil([this] { return Visible("Drawui"); }, 120));
+            // The fifth entry of the screen's data is the template name. The cast asks for exactly
+            // std::string and throws if the script stored a plain character pointer instead.
+            EXPECT_EQ(std::any_cast<std::string>(Game::DrawuiCon::Inst->op_udata[4]), c.picture);
+            // Closing without a drawing leaves the picture untraced, and waiting until the screen
+            // is gone gives the next attempt a clear start.
+            Game::DrawuiCon::Inst->close_bun_click();
+            ASSERT_TRUE(StepUntil([this] { return !Visible("Drawui"); }, 300));
+            ExpectNothingDrawn(d);
+        }
     }
 }
 
@@ -210,6 +226,10 @@
         Tap(c.key);
         EXPECT_EQ(Playing(c.key), "touch");
         EXPECT_EQ(InteractionEvents(), events + 1) << "every tap is counted, also a silent one";
+        // A second tap while the first one plays is ignored. Had it got through, the sound counts
+        // below would be too high.
+        Tap(c.key);
+        EXPECT_EQ(Playing(c.key), "touch");
         // This counts plays of any effect, so a silent prop must start none and the others exactly
         // one. The check below then makes sure it is the right one.
         EXPECT_EQ(PlaysFrom("Sounds"), c.sound ? 1 : 0);
@@ -245,7 +265,13 @@
         Tap(c.key);  // a tap while the last one plays is ignored
         EXPECT_EQ(Playing(c.key), c.tap);
         EXPECT_EQ(PlaysOf("Sounds", c.sound), 1);
-        StepFor(kTap + 2 * kFrame);
+        // A tap half-way through is ignored as well. Had it started an animation of its own, that
+        // one would end at 0.75 s, and the loop would not be back at the check below.
+        StepFor(kTap / 2);
+        Tap(c.key);
+        EXPECT_EQ(Playing(c.key), c.tap);
+        EXPECT_EQ(PlaysOf("Sounds", c.sound), 1);
+        StepFor(kTap / 2 + 2 * kFrame);
         EXPECT_EQ(Playing(c.key), c.loop);
     }
 }
